The start-up tests close the main window and check that the program exits, but then they stop. A program that exits yet refuses its next start would still pass. Add a check that the program, once closed, starts again from default settings and shows its main window, with no message box in its place. If a box does appear, the failure should report its text promptly.

The present closing test ends as soon as `waitForExit` returns a value after `close(window)`. That proves the process is gone, but it says nothing about whether the program can be used again. A program that allows a single running copy has to recognise the other copy somehow, and a marker that outlives the process would lock the user out after a normal close. I want a test that goes through a close and a second start in one run.

The second start needs care with saved settings. `SetUp` wipes them once before the test body, but the first run may well write them again when it closes. Without another wipe, the second start could depend on whatever the first run stored, and a failure could then come from either cause. I therefore move the `RegDeleteTreeW` call into a fixture function, `forgetSettings`, which `SetUp` calls at the same point as before and the new test calls between the two runs. Repeating the registry path in the test would also work, but then two copies of the path would have to stay in step.

For the second start I could simply call `waitForMainWindow`. However, it only looks for the window, so a refused start would use up its 30-second limit and report nothing but a null handle. Instead I use `waitUntil` with a condition that also reads any dialog of the new process and notices when that process has ended. I pass 30 seconds explicitly, because the default limit of `waitUntil` is 20 seconds and a slow but healthy start should get the same allowance as elsewhere. A dialog can be visible before its text is filled in, so the condition does not stop on an empty text; it polls again.

Take a program that closes properly but answers the next start with a box saying "already running". Under the present lines, `waitForExit` has a value and the closing test passes. Under the new ones, `box_text` becomes "already running", the wait stops there, and `EXPECT_EQ(box_text, L"")` fails with that text in its output. For a healthy program, `box_text` stays empty and `window` becomes non-null, so both checks pass. If the second process ends silently, `window` stays null and the `ASSERT_NE` fails without waiting for the limit.

The first exit has to be an `ASSERT_TRUE`, since starting again while the first process still runs would test a different situation. I leave the existing closing test as it is, so that a failure to exit and a failure to restart remain separate results. The last check, `again->running()`, covers a program that shows its window and has already ended by the time the wait returns. It does not promise that the program stays up for any longer period.

@@ -23,7 +23,11 @@
         // An empty path skips the test instead of failing it, so the suite can still run where no
         // program is given.
         if (path_.empty()) GTEST_SKIP() << "ORVANTA_EXE is not set: no program to test";
-        // Every start begins from no saved settings: the defaults are what is checked.
+        forgetSettings();
+    }
+    // Every start begins from no saved settings: the defaults are what is checked. A test that
+    // starts the program again after closing it calls this in between.
+    static void forgetSettings() {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings");
     }
     // Starts the program with no arguments. A failed start is only a non-fatal failure that
@@ -161,6 +165,35 @@
     EXPECT_TRUE(program->waitForExit().has_value()) << "still running after WM_CLOSE";
 }
 
+// A closed program must leave nothing behind that stops the next start.
+TEST_F(Startup, StartsAgainAfterBeingClosed) {
+    auto first = start();
+    ASSERT_TRUE(first);
+    HWND first_window = waitForMainWindow(first->id(), kCaption);
+    ASSERT_NE(first_window, nullptr);
+    close(first_window);
+    ASSERT_TRUE(first->waitForExit().has_value()) << "the first run did not end";
+    forgetSettings();
+
+    auto again = start();
+    ASSERT_TRUE(again);
+    // The wait also stops at a message box or at the end of the process, so a refused start fails
+    // with the text of its box instead of waiting out the timeout.
+    HWND window = nullptr;
+    std::wstring box_text;
+    orv::testing::waitUntil(
+        [&] {
+            window = findMainWindow(again->id(), kCaption);
+            const auto dialogs = dialogWindows(again->id());
+            if (!dialogs.empty()) box_text = readMessageBox(dialogs.front()).text;
+            return window != nullptr || !box_text.empty() || !again->running();
+        },
+        std::chrono::seconds(30));
+    EXPECT_EQ(box_text, L"") << "the second start showed a message box";
+    ASSERT_NE(window, nullptr) << "the second start showed no main window";
+    EXPECT_TRUE(again->running());
+}
+
 // Run with no PulseAudio server reachable (ORVANTA_NO_PULSE=1): Wine offers no
 // wave-input device.
 using StartupNoSound = Startup;
